The parameter tests compare stored numbers, but apart from one flipped-image sample they never say where a canvas point ends up. A comment in the linear gradient test even claims that the gradient's start lies on the box's edge, which no check backs and which is wrong. The radial case does not check its paint matrix at all.

Please have the tests follow canvas points through the parameters for solid paints, scissors, linear, box and radial gradients, a quarter-turned image and the flipped image, and correct that comment. A misplaced gradient or scissor should then fail visibly.

These tests check the block of parameters field by field. A matrix is compared with a transform composed by hand, and extents, radius and feather are compared with numbers. That pins each field, but a gradient only looks right when paint_mat, extent, radius and feather agree with each other. No check on the gradients combines them.

The clearest sign is the comment "A point on the gradient's start maps to the box's edge" in LinearGradient. It stands above the degenerate gradient, whose start and end coincide, and no check follows that tests it. It is also wrong for the gradient just before it, which runs from (0, 0) to (0, 10).

The numbers show why. The expected paint matrix there is the inverse of a translation by −100000 in y, so the canvas point (0, 0) goes to y = 100000. The box's half height is 100005, so the start lies 5 units inside the edge. The point (0, 5) goes to 100005, which is exactly on the edge, and (0, 10) goes to 100005 + 5. The edge therefore belongs to the middle of the ramp. The feather of 10, centred on the edge, is what makes the ramp begin at the start and finish at the end.

The radial case has a plainer gap. It checks extent, radius and feather but never paint_mat. A radial gradient with the right radii around the wrong centre passes today. The thin gradient next to it checks only its feather of 1.

I want one small function that does what a reader does on paper: take a canvas point, map it through paint_mat, measure its signed distance to the rounded box, and turn that into a position on the ramp from 0 to 1. I call it ramp_at. It returns distance / feather + 0.5, clamped to 0 and 1. This is probably the same arithmetic as the fragment shader's, although that still has to be checked against the shader source. The tests do not depend on it, because they only require that the stored values describe the requested gradient under this reading.

The alternative is to add more expect_matrix calls. That would close the radial gap, but it would still compare fields in isolation, and the expected transforms would repeat the construction instead of stating its purpose. I keep the existing matrix checks, since they are stricter about padding and exact layout, and put the point checks beside them.

The point mapping itself becomes to_frame, which reads the six used slots of a ParamMatrix. The header describes the matrix as three columns of four floats, so the slots are 0, 1, 4, 5, 8 and 9. The flipped image test already picks those slots by hand into a Transform2D. It can call to_frame instead, with the same formula and the same 1e-6 tolerance, so that check is no looser. I also add the two opposite corners there: (10, 20) must give (0, 1), and (50, 50) must give (1, 0).

For the scissor, inside_scissor compares the mapped point with scissor_ext. With the centre at (50, 60) and half sizes of 20 and 10, the rectangle covers 30 to 70 across and 50 to 70 down. So (31, 69) is inside, while (29, 60), (71, 60), (50, 49) and (50, 71) are outside. A second scissor whose transform doubles x reaches 40 to each side of the centre, so (89, 69) is inside and (91, 60) is not. I do not check scissor_scale for that one, because how it responds to a stretched transform does not follow from what I can rely on here.

The same function gives SolidColour a check for its comment that nothing is cut off without a scissor. With a zero matrix every point lands on the origin, which is within an extent of 1, so even (−5000, 9000) must count as inside.

A linear gradient under a transform needs its own test. The fixture's transform takes (x, y) to (2x + 10, 2y + 20), so a gradient from (0, 0) to (10, 0) must run from (10, 20) to (30, 20) on the canvas. The point (20, 20) is the middle, and (20, 300) must have the same value, because the ramp does not vary across its direction. The feather should stay 10, in the paint's units, because the inverse matrix already removes the scale. A horizontal direction also exercises the rotation into the box's frame, which the vertical one leaves as the identity.

Precision matters because of the 100000 offset. A float near 100000 has a step of about 0.008, so sloppy points would bring noise into the ramp. I choose axis-aligned gradients and points whose mapped coordinates are representable, which keeps the expected values exact on paper, and I allow 1e-3 for the ramp. A slanted direction would need a wider tolerance and would say little more about the composition.

The degenerate gradient needs care. Its feather is raised from 0 to 1, but I have no firm knowledge of whether its half height uses the raised length or the real one. The ramp exactly at (3, 4) depends on that, so I do not assert it. Two units before that point the ramp must be 0, and two units after it must be 1, under either choice.

For the box I use a gradient with radius 5 and feather 4 beside the existing one, whose feather of −2 is there to show that it is not clamped. The middle of the right edge must give 0.5, and two paint units to either side must give 0 and 1. The sharp corner of the rectangle must give 1, because the rounded outline cuts it off: its distance is about 2.07, which exceeds half the feather. For the radial gradient with radii 2 and 6, distances of 2, 4 and 6 must give 0, 0.5 and 1. One of those points lies along y, so a wrong centre in either axis shows up.

Images get a quarter turn by setting the two axes of PaintFlavor::Image directly. The header defines them as the image's top and left edges, so no assumption about the sign of an angle is needed. With x_axis (0, 40) and y_axis (−30, 0), the four corners must land on the unit square's corners, and swapped axes would fail. The only other change needed is the algorithm header for std::max, std::min and std::clamp; cmath is already included for std::abs and std::hypot.

@@ -5,10 +5,15 @@
  * values: colours are premultiplied by their alpha, and matrices are inverses, leading from canvas
  * space back to paint or scissor space. Image paints also depend on the image store, which
  * supplies the format and flags behind an id.
+ *
+ * Matching fields one by one does not show that they fit together. So the tests also follow single
+ * canvas points through the matrices, with expect_frame, ramp_at and inside_scissor, and state
+ * where each point must end up.
  */
 #include "plenvas/renderer/params.hpp"
 #include "plenvas/renderer/void.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +36,36 @@
 void expect_matrix(const ParamMatrix& got, const Transform2D& want) {
   const ParamMatrix m = to_param_matrix(want);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(got[i], m[i], 1e-4f) << "element " << i;
+}
+
+// Takes a canvas point into the frame that a parameter matrix leads to. The slots left out are the
+// padding of each column.
+Float2 to_frame(const ParamMatrix& m, Float2 point) {
+  return {m[0] * point[0] + m[4] * point[1] + m[8], m[1] * point[0] + m[5] * point[1] + m[9]};
+}
+
+void expect_frame(const ParamMatrix& m, Float2 canvas, Float2 want) {
+  const Float2 got = to_frame(m, canvas);
+  EXPECT_NEAR(got[0], want[0], 1e-4f) << "x of canvas point (" << canvas[0] << ", " << canvas[1] << ")";
+  EXPECT_NEAR(got[1], want[1], 1e-4f) << "y of canvas point (" << canvas[0] << ", " << canvas[1] << ")";
+}
+
+// Where a canvas point lies on the ramp of a linear, box or radial gradient: 0 is the inner colour,
+// 1 the outer one. All three are a rounded box around the origin of the paint's frame. The ramp is
+// as wide as the feather and centred on the box's outline.
+float ramp_at(const Params& p, Float2 canvas) {
+  const Float2 at = to_frame(p.paint_mat, canvas);
+  const float dx = std::abs(at[0]) - (p.extent[0] - p.radius);
+  const float dy = std::abs(at[1]) - (p.extent[1] - p.radius);
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  const float distance = outside + std::min(std::max(dx, dy), 0.0f) - p.radius;
+  return std::clamp(distance / p.feather + 0.5f, 0.0f, 1.0f);
+}
+
+// Ignores the soft edge: only which side of the scissor's outline the point is on.
+bool inside_scissor(const Params& p, Float2 canvas) {
+  const Float2 at = to_frame(p.scissor_mat, canvas);
+  return std::abs(at[0]) <= p.scissor_ext[0] && std::abs(at[1]) <= p.scissor_ext[1];
 }
 
 class ParamsTest : public ::testing::Test {
@@ -55,6 +90,11 @@
   EXPECT_EQ(p.scissor_mat, ParamMatrix{});
   EXPECT_EQ(p.scissor_ext, (std::array<float, 2>{1, 1}));
   EXPECT_EQ(p.scissor_scale, (std::array<float, 2>{1, 1}));
+  EXPECT_TRUE(inside_scissor(p, {0, 0}));
+  EXPECT_TRUE(inside_scissor(p, {-5000, 9000}));
+  // The transform takes (0, 0) to (10, 20) and (1, 3) to (12, 26); the paint matrix leads back.
+  expect_frame(p.paint_mat, {10, 20}, {0, 0});
+  expect_frame(p.paint_mat, {12, 26}, {1, 3});
   EXPECT_EQ(p.stroke_mult, 1.0f);
   EXPECT_EQ(p.stroke_thr, -1.0f);
   EXPECT_EQ(p.image_blur_filter_sigma, 0.0f);
@@ -76,6 +116,21 @@
   expect_matrix(p.scissor_mat, Transform2D::translation(-50, -60));
   EXPECT_EQ(p.scissor_ext, (std::array<float, 2>{20, 10}));
   EXPECT_EQ(p.scissor_scale, (std::array<float, 2>{2, 2}));  // sharpness per fringe
+  // On the canvas the rectangle covers 30 to 70 across and 50 to 70 down.
+  EXPECT_TRUE(inside_scissor(p, {50, 60}));
+  EXPECT_TRUE(inside_scissor(p, {31, 69}));
+  EXPECT_FALSE(inside_scissor(p, {29, 60}));
+  EXPECT_FALSE(inside_scissor(p, {71, 60}));
+  EXPECT_FALSE(inside_scissor(p, {50, 49}));
+  EXPECT_FALSE(inside_scissor(p, {50, 71}));
+
+  // The extents are measured in the scissor's own frame, so doubling x reaches 40 to each side.
+  const Scissor stretched{Transform2D::scaling(2, 1).then(Transform2D::translation(50, 60)), Float2{20, 10}};
+  const Params wide = fill_params(images, transform, {PaintFlavor::Color{}}, stretched);
+  EXPECT_EQ(wide.scissor_ext, (std::array<float, 2>{20, 10}));
+  EXPECT_TRUE(inside_scissor(wide, {89, 69}));
+  EXPECT_FALSE(inside_scissor(wide, {91, 60}));
+  EXPECT_FALSE(inside_scissor(wide, {50, 71}));
 
   scissor.extent = Float2{-0.6f, 10};  // below −0.5: no scissor
   const Params none = fill_params(images, transform, {PaintFlavor::Color{}}, scissor);
@@ -104,13 +159,39 @@
   // Direction (0, 1): G = [1, 0, 0, 1, 0, −100000].
   expect_matrix(p.paint_mat, Transform2D{1, 0, 0, 1, 0, -100000}.inverse());
 
-  // A point on the gradient's start maps to the box's edge.
+  // The start maps to y = 100000, half a feather inside the box's edge at 100005. The middle lies
+  // on the edge and the end half a feather outside it.
+  EXPECT_NEAR(ramp_at(p, {0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(ramp_at(p, {0, 2.5f}), 0.25f, 1e-3f);
+  EXPECT_NEAR(ramp_at(p, {0, 5}), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp_at(p, {0, 10}), 1.0f, 1e-3f);
+  // Beyond both ends the colour stays as it is, and x makes no difference.
+  EXPECT_EQ(ramp_at(p, {0, -30}), 0.0f);
+  EXPECT_EQ(ramp_at(p, {0, 40}), 1.0f);
+  EXPECT_NEAR(ramp_at(p, {700, 5}), 0.5f, 1e-3f);
+
   const PaintFlavor degenerate{PaintFlavor::LinearGradient{{3, 4}, {3, 4}, TwoStop{}}};
   // Start and end coincide, so there is no direction to normalise. The result falls back to
   // direction (0, 1), and the feather is raised from 0 to 1.
   const Params d = fill_params(images, Transform2D::identity(), degenerate);
   EXPECT_EQ(d.feather, 1.0f);
   expect_matrix(d.paint_mat, Transform2D{1, 0, 0, 1, 3, 4 - 100000}.inverse());
+  // The change of colour happens close to the shared point: two units away it is complete.
+  EXPECT_EQ(ramp_at(d, {3, 2}), 0.0f);
+  EXPECT_EQ(ramp_at(d, {3, 6}), 1.0f);
+}
+
+TEST_F(ParamsTest, LinearGradientUnderTransform) {
+  // The transform takes the start to (10, 20) and the end to (30, 20), so the ramp must run
+  // between those canvas points. The feather stays in the paint's units.
+  const PaintFlavor paint{PaintFlavor::LinearGradient{{0, 0}, {10, 0}, TwoStop{}}};
+  const Params p = fill_params(images, transform, paint);
+  EXPECT_EQ(p.feather, 10.0f);
+  EXPECT_NEAR(ramp_at(p, {10, 20}), 0.0f, 1e-3f);
+  EXPECT_NEAR(ramp_at(p, {20, 20}), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp_at(p, {30, 20}), 1.0f, 1e-3f);
+  // Moving across the direction changes nothing.
+  EXPECT_NEAR(ramp_at(p, {20, 300}), 0.5f, 1e-3f);
 }
 
 TEST_F(ParamsTest, BoxRadialAndConicGradients) {
@@ -123,15 +204,36 @@
   EXPECT_EQ(box.feather, -2.0f);  // not clamped
   expect_matrix(box.paint_mat, Transform2D::translation(30, 35).then(transform).inverse());
 
+  // The same box with a feather of 4. Its centre is at (70, 90) on the canvas and the middle of its
+  // right edge at (110, 90); 4 canvas units are 2 paint units, half the feather.
+  const Params soft = fill_params(images, transform, {PaintFlavor::BoxGradient{10, 20, 40, 30, 5, 4, TwoStop{}}});
+  EXPECT_EQ(ramp_at(soft, {70, 90}), 0.0f);
+  EXPECT_NEAR(ramp_at(soft, {106, 90}), 0.0f, 1e-3f);
+  EXPECT_NEAR(ramp_at(soft, {110, 90}), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp_at(soft, {114, 90}), 1.0f, 1e-3f);
+  // The rectangle's sharp corner is cut off by the rounding and lies wholly outside.
+  EXPECT_EQ(ramp_at(soft, {110, 120}), 1.0f);
+
   // Radii 2 and 6 become a circle at their mean, (2 + 6) / 2 = 4, blurred over their difference, 6
   // − 2 = 4.
   const Params radial = fill_params(images, transform, {PaintFlavor::RadialGradient{{5, 5}, 2, 6, TwoStop{}}});
   EXPECT_EQ(radial.extent, (std::array<float, 2>{4, 4}));
   EXPECT_EQ(radial.radius, 4.0f);
   EXPECT_EQ(radial.feather, 4.0f);
+  expect_matrix(radial.paint_mat, Transform2D::translation(5, 5).then(transform).inverse());
+  // The centre is at (20, 30) on the canvas. The ramp runs from the inner radius to the outer one,
+  // which the transform doubles to 4 and 12 canvas units.
+  EXPECT_EQ(ramp_at(radial, {20, 30}), 0.0f);
+  EXPECT_NEAR(ramp_at(radial, {24, 30}), 0.0f, 1e-3f);
+  EXPECT_NEAR(ramp_at(radial, {28, 30}), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp_at(radial, {20, 42}), 1.0f, 1e-3f);
   // The radii differ by only 0.5, so the feather is raised to its minimum of 1.
   const Params thin = fill_params(images, transform, {PaintFlavor::RadialGradient{{5, 5}, 6, 6.5f, TwoStop{}}});
   EXPECT_EQ(thin.feather, 1.0f);
+  // The wider ramp stays centred on the mean radius of 6.25, so it runs from 5.75 to 6.75.
+  EXPECT_NEAR(ramp_at(thin, {31.5f, 30}), 0.0f, 1e-3f);
+  EXPECT_NEAR(ramp_at(thin, {32.5f, 30}), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp_at(thin, {33.5f, 30}), 1.0f, 1e-3f);
 
   // A conic gradient varies by angle alone, so only its centre matters and the box values stay
   // zero.
@@ -149,6 +251,20 @@
   EXPECT_EQ(multi.inner_col, (std::array<float, 4>{}));
   const Params multi_linear = fill_params(images, transform, {PaintFlavor::LinearGradient{{0, 0}, {1, 0}, stops}});
   EXPECT_EQ(multi_linear.shader_type, ShaderType::FillImageGradient);
+}
+
+TEST_F(ParamsTest, ImageAxesSpanTheUnitSquare) {
+  // A 40 × 30 image turned by a quarter: its top edge runs down the canvas and its left edge runs
+  // to the left, so swapped axes cannot pass.
+  const ImageId id = *images.alloc(backend, {8, 8, {}, PixelFormat::Rgba8});
+  const PaintFlavor paint{PaintFlavor::Image{id, {10, 20}, {0, 40}, {-30, 0}, {1, 1, 1, 1}}};
+  const Params p = fill_params(images, transform, paint);
+  expect_matrix(p.paint_mat, Transform2D{0, 40, -30, 0, 10, 20}.then(transform).inverse());
+  expect_frame(p.paint_mat, {30, 60}, {0, 0});     // origin
+  expect_frame(p.paint_mat, {30, 140}, {1, 0});    // origin + x_axis
+  expect_frame(p.paint_mat, {-30, 60}, {0, 1});    // origin + y_axis
+  expect_frame(p.paint_mat, {-30, 140}, {1, 1});   // the opposite corner
+  expect_frame(p.paint_mat, {18, 80}, {0.25f, 0.2f});
 }
 
 TEST_F(ParamsTest, ImagePaints) {
@@ -181,12 +297,11 @@
   const ImageId flipped = *images.alloc(backend, {8, 8, ImageFlags::FLIP_Y, PixelFormat::Rgba8});
   const Paint paint = Paint::image_tint(flipped, {10, 20}, {40, 30}, 0.0f, {1, 1, 1, 1});
   const Params p = fill_params(images, Transform2D::identity(), paint.flavor);
-  // Picks the six transform values out of the 12 floats; the skipped slots are the padding of each
-  // column.
-  const Transform2D to_paint{p.paint_mat[0], p.paint_mat[1], p.paint_mat[4],
-                             p.paint_mat[5], p.paint_mat[8], p.paint_mat[9]};
+  // The top left corner of the rectangle shows the bottom of the texture, the bottom right its top.
+  expect_frame(p.paint_mat, {10, 20}, {0, 1});
+  expect_frame(p.paint_mat, {50, 50}, {1, 0});
   // Here u = (20 − 10) / 40 and v = (26 − 20) / 30; flipping turns 0.2 into 1 − 0.2 = 0.8.
-  const Float2 uv = to_paint.transform_point({20, 26});  // u = 0.25, v = 0.2 unflipped
+  const Float2 uv = to_frame(p.paint_mat, {20, 26});  // u = 0.25, v = 0.2 unflipped
   EXPECT_NEAR(uv[0], 0.25f, 1e-6f);
   EXPECT_NEAR(uv[1], 0.8f, 1e-6f);
 
